The background pages check that a small box keeps the pale tint it inherits from the page's background fill, but they do so only in CMYK. Gray and RGB backgrounds set the tint with different operators, so a mistake in removing those could recolour such a box unnoticed. Please cover the same situation in DeviceGray and DeviceRGB, and leave the existing CMYK page as it is.

cmyk_fills sets a tint with 0.05 0 0.12 0 k, fills the whole 200 x 200 page with it, and then draws a 40 x 20 box without setting a colour again. The box therefore depends on graphics state that the background left behind. The version expected after background removal has to write that tint out before the box, which is why the last argument to on_background is the tint followed by rest. That is the interesting part of the page: if removal discarded the colour operator together with the large fill, the box would fall back to the initial fill colour, which is black.

The table of pages has no gray or RGB counterpart to this. In a content stream, DeviceGray is set by g and G, and DeviceRGB by rg and RG, so code that tracks or rewrites colours probably handles each operator separately. A pass on the CMYK page says little about the other two. Take a gray page that starts with 0.92 g and the full-page fill: its small box must still come out at 0.92 once the background is white. No row asks that question today. With the new rows, the expected content sets 0.92 g and then draws the box, and the RGB row does the same with 0.95 0.9 0.8 rg.

I could copy cmyk_fills twice, but then the box, heading, frame and square would be spelled out three times, and the only real difference, the colour operators, would be hard to spot. Instead I move the drawing into one helper, device_fills, which takes the tint, the heading's fill colour, the frame's stroke colour and the square's fill colour as complete operator strings. Passing whole operators rather than numbers keeps the helper independent of how many components a space has, and it makes the difference between k and K visible at the call.

The CMYK page must not change, so the helper has to join the pieces with the same blanks and line breaks. With 0 1 1 0 k as the heading colour it still gives 0 1 1 0 k BT /F1 24 Tf, and with 1 0 0 0 K as the frame colour it still gives 1 0 0 0 K 4 w. For the new pages I keep the tints pale and the other marks clearly darker: 0.2, 0.3 and 0.1 in gray, and dark red, blue and dark green in RGB. Middle tones could land near a threshold in a black-and-white mode, and that is not what these rows are meant to test.

I put gray_fills and rgb_fills at the end of the table, so the existing rows keep their positions. The saved-as-seen oracle builds its test names from the row names and runs every page through ten modes, so the two rows cost twenty more tests. That seems fair for two colour spaces that ordinary documents use all the time. The names have to be unique among all the oracle's pages, which still has to be checked against the construct pages. No new check is needed, because the oracle already compares each page with its expected version.

@@ -46,14 +46,30 @@
   return row;
 }
 
-// The page's background sets a pale CMYK tint that a small box then
-// uses; a red heading, a cyan frame and a green square in CMYK.
+// The page's background sets a pale tint that a small box then uses; a
+// heading, a frame and a square set their own colours. Each colour is a
+// whole operator with its operands; the frame's is a stroke colour.
+ConstructPage device_fills(const char* name, const std::string& tint, const std::string& heading,
+                           const std::string& frame, const std::string& square) {
+  const std::string rest =
+      "20 160 40 20 re f\n" + heading + " BT /F1 24 Tf 30 120 Td (Title) Tj ET\n" + frame +
+      " 4 w 20 40 160 60 re S\n" + square + " 80 55 40 30 re f\n";
+  return on_background(name, {}, tint + " 0 0 200 200 re f\n", rest, tint + " " + rest);
+}
+
+// A red heading, a cyan frame and a green square in CMYK.
 ConstructPage cmyk_fills() {
-  const std::string rest =
-      "20 160 40 20 re f\n0 1 1 0 k BT /F1 24 Tf 30 120 Td (Title) Tj ET\n"
-      "1 0 0 0 K 4 w 20 40 160 60 re S\n0.8 0 1 0 k 80 55 40 30 re f\n";
-  return on_background("cmyk_fills", {}, "0.05 0 0.12 0 k 0 0 200 200 re f\n", rest,
-                       "0.05 0 0.12 0 k " + rest);
+  return device_fills("cmyk_fills", "0.05 0 0.12 0 k", "0 1 1 0 k", "1 0 0 0 K", "0.8 0 1 0 k");
+}
+
+// Dark gray marks on light gray.
+ConstructPage gray_fills() {
+  return device_fills("gray_fills", "0.92 g", "0.2 g", "0.3 G", "0.1 g");
+}
+
+// A red heading, a blue frame and a green square in RGB.
+ConstructPage rgb_fills() {
+  return device_fills("rgb_fills", "0.95 0.9 0.8 rg", "0.8 0 0 rg", "0 0 1 RG", "0 0.5 0 rg");
 }
 
 ConstructPage spot_fills() {
@@ -184,7 +200,8 @@
       cmyk_fills(),         spot_fills(),          lab_fills(),
       icc_fills(),          type3_on_background(), text_clips(),
       soft_mask(),          transfer_function(),   gradient_and_clipped_picture(),
-      light_text_on_dark(), separation_none(),
+      light_text_on_dark(), separation_none(),     gray_fills(),
+      rgb_fills(),
   };
   return pages;
 }
